The settings forms hide trouble without a trace. A stored value that a number box, date box, check box or radio group cannot represent appears as 0, as blank, as unticked or as no choice, and an impossible typed date is silently put back. A radio button whose id has no matching value saves nothing, and a stored value whose button is missing crashes the form. Support needs log messages naming the field in these cases, without repeats on each refresh of the same value. The missing-button case should show no choice instead of crashing. Otherwise, display and saving stay unchanged.

The binder turns a field's value into something a widget can show, and in several places that conversion loses information without saying so. The user sees a plausible widget, and whoever investigates later has nothing to go on. I want the binder to report the moments when the widget and the stored value disagree, because only here are the raw value and its displayed form both at hand.

Numbers are the most misleading case. `numberText` returns empty text for a null value, but otherwise calls `value.toDouble()` and ignores whether the conversion worked. If a text column holds `3,5`, the conversion fails and returns 0, so the box shows `0`. With the new lines the box still shows `0`, but a warning names the field and prints the stored variant, so the wrong figure can be traced to the data.

Dates behave the same way with a quieter symptom. The show function formats `v.toDate()`, and an invalid `QDate` formats to empty text. A text value such as `05.01.2024` is not in the ISO form that `QVariant` expects, so the box is blank, just as it is for a field with no value. I keep the blank and report the value, which separates "nothing stored" from "something stored that is not a date".

A check box is unticked for everything that differs from `ticked`. That is right for `cleared`, but it also covers values that are neither. Suppose `ticked` is `1`, `cleared` is `0` and the column holds `1` followed by a space: the box is unticked although the record nearly says yes. The new code computes the tick as before and additionally compares the value with `cleared`. Only a value that equals neither of the two is reported.

Radio groups have two separate problems. The first is at display time: a value that matches no entry of `values` leaves every button unchecked. That display is correct and stays, but it deserves a message, since it usually means probably either old data or an incomplete list of choices.

The second is a mistake in the form itself. The binder expects button ids to index into `values`, and the toggle handler ignores any id outside that range. Qt gives buttons added without an explicit id the negative ids -2, -3 and so on. With two such buttons and the values 1 and 2, clicking either button writes nothing. Worse, a stored 1 matches `values.at(0)`, `group->button(0)` returns null, and calling `setChecked` on it crashes.

I check this mapping once, when the group is bound. For the two-button example it gives four warnings: one for each button whose choice would save nothing, and one for each value that has no button. This points at the form code before anybody clicks. The check assumes that the group is already filled when it is bound. The present code leans the same way, because it picks the group's first button as the bound widget at that moment.

A message at binding time is of little use if the form then crashes on its first display, so the show function needs a small change too. It now looks for the first matching value that has a button, and if there is none it falls into the existing branch that clears the group. In the example, the stored 1 shows no choice and is reported. A group whose ids are set correctly selects the same button as before.

Repetition is the main risk with this kind of logging. The base binder shows all widgets again on `refresh`, so a direct warning in each show function could fill the log with one bad value. `MisfitReport` therefore remembers the last value it reported for its binding and stays silent while that value is unchanged. A fitting or null value clears the memory, so a bad value that comes back later is reported again.

That memory has to survive however the show function is stored. It is held in a `std::function`, and copying one also copies whatever its lambda captured by value. If the base class copies it before calling it, a report captured by value could forget what it had already logged. I capture a `std::shared_ptr` instead, so all copies share one report, and the lambdas need no `mutable`.

The typed date is a different event, since there the user's input is discarded, not the database's. When `editingFinished` arrives with a text that does not parse, the box goes back to the stored date. Typing `31.02.2024` and leaving the box therefore makes the entry vanish. I log the field and the rejected text before the reset, because afterwards `edit->text()` no longer holds it. This is an ordinary typing error, so it goes out at info level, while the other messages are warnings.

I considered throwing or showing a message box for values that do not fit, but the forms must still open on imperfect data, and the user often cannot repair it. I also considered logging every write, which would put free text from the settings into the log for little gain. The messages are limited to the number, date, check and choice bindings. They print the stored variant through `QDebug`, whose type name and quotes make a trailing space or a text in place of a number easy to spot.

All messages share one logging category, `tervona.settings.binder`, so they can be filtered by Qt's usual rules without affecting other output. Where they end up depends on the message handler the program installs, which still has to be checked. Null values are deliberately left out: an empty field, a closed data set or one without a row gives every widget a legitimate blank, and reporting that would bury the useful lines.

A test should install a message handler and use one field per kind of widget. It should pin that `3,5` still shows `0` with one warning, that a second refresh adds none, and that a null value gives none. For the check box, `cleared` must be silent and a third value must warn. For the group, buttons with ids 0 and 1 must bind silently and select as before, while buttons without explicit ids must give the four binding warnings and survive a stored 1. For the typed date, leaving the box with `31.02.2024` must restore the stored date and log one info message.

@@ -16,8 +16,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+#include <memory>
 
 namespace tervona::settings {
 
@@ -34,6 +37,37 @@
     const double d = value.toDouble();
     return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
 }
+
+Q_LOGGING_CATEGORY(lcSettingsBinder, "tervona.settings.binder")
+
+// Reports a stored value that its widget cannot show as it is. Every refresh shows the field
+// again, so a value is reported once and then not again until the field has held another one.
+// The show functions share it by pointer, so that copies of them keep one memory.
+class MisfitReport {
+public:
+    explicit MisfitReport(const QString& field) : field_(field) {}
+
+    // shown says what the user sees in place of the stored value. A null value is an empty field,
+    // which every widget can show.
+    void check(const QVariant& stored, bool fits, const char* shown)
+    {
+        if (fits || stored.isNull()) {
+            reported_ = QVariant();
+            return;
+        }
+        if (stored == reported_)
+            return;
+        reported_ = stored;
+        // The variant is printed with its type and in quotes, so that a trailing space or a text
+        // in place of a number can be seen.
+        qCWarning(lcSettingsBinder) << "Field" << field_ << "holds" << stored
+                                    << "but its widget shows" << shown;
+    }
+
+private:
+    QString field_;
+    QVariant reported_;  // the value reported last; invalid when there is none
+};
 
 QString memoText(const QVariant& value)
 {
@@ -138,14 +172,19 @@
         // When the box is left with an unfinished or impossible date, it is reset to the stored
         // date, shown from its start.
         if (!ok) {
+            // Logged before the reset, while the box still holds what was typed.
+            qCInfo(lcSettingsBinder) << "Field" << field << "keeps its stored date, because"
+                                     << edit->text() << "is not a date";
             showQuietly([&] {
                 edit->setText(current(field).toDate().toString(kDateFormat));
                 edit->setCursorPosition(0);
             });
         }
     });
-    add(field, edit, [edit](const QVariant& v) {
-        edit->setText(v.toDate().toString(kDateFormat));
+    add(field, edit, [edit, report = std::make_shared<MisfitReport>(field)](const QVariant& v) {
+        const QDate date = v.toDate();
+        report->check(v, date.isValid(), "an empty date");
+        edit->setText(date.toString(kDateFormat));
         edit->setCursorPosition(0);
     });
 }
@@ -166,7 +205,13 @@
         if (ok)
             write(field, value);
     });
-    add(field, edit, [edit](const QVariant& v) { edit->setText(numberText(v)); });
+    add(field, edit, [edit, report = std::make_shared<MisfitReport>(field)](const QVariant& v) {
+        // A value that does not convert comes out of numberText as 0.
+        bool isNumber = false;
+        v.toDouble(&isNumber);
+        report->check(v, isNumber, "0");
+        edit->setText(numberText(v));
+    });
 }
 
 void SettingsFieldBinder::bindLabel(QLabel* label, const QString& field)
@@ -183,14 +228,35 @@
         if (checked && id >= 0 && id < values.size())
             write(field, values.at(id));
     });
+    // Buttons and values that do not pair up are a mistake in the form, so they are reported when
+    // it is built and not only when somebody chooses the button or stores the value.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        const int id = group->id(b);
+        if (id < 0 || id >= values.size()) {
+            qCWarning(lcSettingsBinder) << "Field" << field << "has no value for button" << b->text()
+                                        << "with id" << id << "so choosing it saves nothing";
+        }
+    }
+    for (int id = 0; id < values.size(); ++id) {
+        if (!group->button(id)) {
+            qCWarning(lcSettingsBinder) << "Field" << field << "has no button with id" << id
+                                        << "for the value" << values.at(id);
+        }
+    }
     // The first button stands for the group in the binding; an empty group binds no widget.
-    QWidget* first = group->buttons().isEmpty() ? nullptr : group->buttons().first();
-    add(field, first, [group, values](const QVariant& v) {
-        for (int id = 0; id < values.size(); ++id) {
-            if (sameValue(v, values.at(id))) {
-                group->button(id)->setChecked(true);
-                return;
-            }
+    QWidget* first = buttons.isEmpty() ? nullptr : buttons.first();
+    add(field, first, [group, values, report = std::make_shared<MisfitReport>(field)](const QVariant& v) {
+        QAbstractButton* chosen = nullptr;
+        for (int id = 0; id < values.size() && !chosen; ++id) {
+            // stays null when the form has no button for the value
+            if (sameValue(v, values.at(id)))
+                chosen = group->button(id);
+        }
+        report->check(v, chosen != nullptr, "no choice");
+        if (chosen) {
+            chosen->setChecked(true);
+            return;
         }
         // a value none of the buttons stands for: none is chosen
         group->setExclusive(false);
@@ -207,7 +273,12 @@
     });
     // The box is ticked only when the stored value equals ticked; any other value, cleared
     // included, shows it unticked.
-    add(field, box, [box, ticked](const QVariant& v) { box->setChecked(sameValue(v, ticked)); });
+    // A stored value that is neither of the two is reported, since the missing tick hides it.
+    add(field, box, [box, ticked, cleared, report = std::make_shared<MisfitReport>(field)](const QVariant& v) {
+        const bool on = sameValue(v, ticked);
+        report->check(v, on || sameValue(v, cleared), "no tick");
+        box->setChecked(on);
+    });
 }
 
 } // namespace tervona::settings
